The internet clock tests let the loopback server answer at once, so a fetch that is still under way can hardly be tested. Missing are checks of the fallback before the first answer, of a second fetch with a round trip of its own, and of an answer that arrives after start-up has timed out. The date getters also need checks across midnight and in zones that shift the day, and the tests should show that periodic fetches renew the time and that bad answers keep it. The server must also stop before the state its handler uses is destroyed.

The clock under test rests on one calculation: a server's Date header belongs to the device time halfway between sending the request and taking the answer. Everything it reports later is that server time plus the device time passed since. The interesting states are therefore those in which a request has been sent and its answer has not yet been taken.

The fixture gives little control over that moment. Its handler takes `mutex_`, sets the Date header and returns, so the answer leaves as soon as the server thread runs. A test can move the device clock before the first frame that could take the answer. It cannot wait until a request has reached the server, look around, and only then let the answer go.

A sleep in the handler would open such a window, but its length would be real time. A loaded machine could then shift what the test sees. I prefer a condition variable beside the mutex that already guards `dates_`. `HoldAnswers()` sets a flag, the handler waits until the flag is cleared, and `ReleaseAnswers()` clears it and wakes every waiting handler. `LoopbackHttpServer` counts a request before its route handler runs, so `http_.requests()` tells the test that a held request has arrived.

The wait makes an existing weakness in the fixture matter more. `mutex_` and `dates_` are declared after `http_`, so C++ destroys them first, and the server stops only when `http_` is destroyed afterwards. A handler still running at that point would use destroyed members. Reordering the declarations would cure that, but it would not release a held handler when an assertion fails halfway through a test, and stopping the server joins its thread.

A `TearDown` override handles both cases. It releases any held answer, runs the base teardown, which replaces the world, and then stops the server while all members are still alive. Calling `Stop()` again is harmless, because it returns at once when its thread is no longer joinable. That matters for the network error test, which stops the server itself.

The first use of the hold is the state before any answer. With the request counted and the device clock moved to 12:00:02, the component must not be initialised, `_pHasInternetTime()` must be false, and the fallback must read 12:00:02. After the release, the answer 12:00:10 belongs to device second 1, so the fallback reads 12:00:11. The two readings differ by nine seconds, so the test cannot confuse the device clock with the server's time.

The second use is a later fetch. The existing resume test proves that a second request is made and that hour 13 arrives, but it does not pin down where in the round trip that answer is placed. In the new case the second request is sent at device second 10.0 and taken at 10.6, so 13:00:00 belongs to 10.3 and device second 11.3 must read 13:00:01.000. Anchoring the answer to its sending time would give 13:00:01.300 instead, and anchoring it to the time of receipt would give 13:00:00.700. While the answer is held, the first one must go on counting and read 12:00:20.600.

The third use concerns start-up. The silent-server test ends with `_pIsInitialised()` false and the remark that the fetch goes on, yet nothing there shows what a late answer does. With the answer held for 21 frames of 0.25 s, start-up reports FINISHED at 5.25 s. I then set the device clock explicitly to that moment, so that the expected value does not depend on how the frames move the wall clock. The midpoint is 2.625 s, so the time must read 12:00:12.625, and the time-out must remain the only warning.

The day getters need dates that differ between server and device. A server at 23:59:59 on 29 February 2024 against a device on 1 January gives 29 February for both the internet day and the fallback day, while the device day stays 1 January. One second of device time later, the first two must be 1 March. This covers a midnight and a leap day with one fetch. The device-time test gets the matching check: at five seconds past its next midnight, all three getters must give 2 January.

The zone test uses an offset of 90 minutes, which turns 12:00:10 into 13:30:10 on the same day, and it checks no date getter. I turn it into a parameterised test that keeps this case along with the check of the Local kind. An offset of 12 hours must give 00:00:10 on 2 January, and one of minus 12 hours 30 minutes must give 23:30:10 on 31 December 2023. A day taken from universal time would pass the first case and fail the other two. The visible effect is that the zone check now runs as three named cases in its own suite.

The periodic test counts requests, so it would still pass if the second answer were fetched and then ignored. Serving 13:00:00 just before the period runs out lets the test wait for hour 13. Only the second answer can produce that hour, since the first gives 12:00:10 and only a few seconds of device time pass. The timing checks before it stay untouched.

Failures after a success also deserve firmer checks. The network error test reads 12:00:10 at the same device time as the good fetch, so it does not show that the kept time still runs. Moving the device to 3 s must give 12:00:13. A new case does the same for an answer whose Date header is the word `soon`, and then resumes once more with a valid 13:00:00. That last step shows that a bad header does not block later fetches.

I leave some questions out on purpose. What a change of zone does after a fetch depends on whether the stored time is converted when it is kept or when it is read, and that still has to be checked before a test fixes it. The same goes for whether the period timer runs during a long fetch. A test should only pin down behaviour that the class or its existing checks already promise.

None of this touches the clock itself. The waits use still frames, which add no frame time, so periods and time-outs move only where a test runs timed frames. Each expected time uses round trips that halve to whole milliseconds, which keeps the exact comparison of calendar fields safe from rounding. A hold that is never released cannot hang the run either, because the teardown releases it first.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "tests/support/net/LoopbackHttpServer.h"
 #include "tests/support/net/NetFixture.h"
@@ -39,7 +42,9 @@
         NetFixture::SetUp();
         clock_->SetNow(At(0));
         http_.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A held answer waits here; its request has already been counted.
+            released_.wait(lock, [this] { return !held_; });
             res.set_header("Date", dates_.empty() ? "Mon, 01 Jan 2024 12:00:10 GMT" : dates_.front());
             // Each answer uses up one date until a single one is left, which is then repeated:
             // with two dates, the first request gets the first and all later ones the second. An
@@ -48,6 +53,13 @@
             res.set_content("home", "text/html");
         });
         http_.Start();
+    }
+    // The handler uses members that are destroyed before http_, so the server stops here, while they
+    // are alive. A handler that still holds its answer would keep Stop() waiting.
+    void TearDown() override {
+        ReleaseAnswers();
+        NetFixture::TearDown();
+        http_.Stop();
     }
 
     // An InternetTime set up before it wakes.
@@ -82,11 +94,24 @@
         std::lock_guard lock(mutex_);
         dates_ = std::move(dates);
     }
+    // Requests still reach the server and are counted, but get no answer until ReleaseAnswers(), so
+    // a test can move the device clock while a fetch is under way.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
     velm::test::LoopbackHttpServer http_;
     std::mutex mutex_;
+    std::condition_variable released_;
     // Shared with the server's handler thread; read and changed under mutex_.
     std::vector<std::string> dates_;
+    bool held_ = false;
 };
 
 TEST_F(InternetTimeTest, TheServerTimeBelongsToTheMiddleOfTheRoundTrip) {
@@ -106,15 +131,64 @@
     EXPECT_EQ(Fields(InternetTime::_pDeviceNow()), (DateTime{2024, 1, 1, 12, 0, 1, 200}));
 }
 
-TEST_F(InternetTimeTest, TheServerTimeIsShownInTheDevicesZone) {
+TEST_F(InternetTimeTest, UntilTheFirstAnswerTheFallbackIsTheDeviceClock) {
+    HoldAnswers();
+    InternetTime& time = Make(EInitializeType::AWAKE, http_.Url("/"));
+    ASSERT_TRUE(StillFramesUntil([&] { return http_.requests() == 1; }));
+    clock_->SetNow(At(2000));
+    EXPECT_FALSE(time._pIsInitialised());
+    EXPECT_FALSE(InternetTime::_pHasInternetTime());
+    EXPECT_EQ(Fields(InternetTime::_pFallbackNow()), (DateTime{2024, 1, 1, 12, 0, 2, 0}));
+
+    ReleaseAnswers();
+    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
+    // Sent at 0 s and taken at 2 s, so 12:00:10 belongs to device second 1.
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    EXPECT_EQ(Fields(InternetTime::_pFallbackNow()), (DateTime{2024, 1, 1, 12, 0, 11, 0}));
+}
+
+TEST_F(InternetTimeTest, TodayIsTheServersDayAndChangesAtItsMidnight) {
+    ServeDates({"Thu, 29 Feb 2024 23:59:59 GMT"});
+    InternetTime& time = Make(EInitializeType::AWAKE, http_.Url("/"));
+    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
+    EXPECT_EQ(Fields(InternetTime::_pInternetToday()), (DateTime{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(InternetTime::_pFallbackToday()), (DateTime{2024, 2, 29, 0, 0, 0, 0}));
+    clock_->SetNow(At(1000));
+    EXPECT_EQ(Fields(InternetTime::_pInternetToday()), (DateTime{2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(InternetTime::_pFallbackToday()), (DateTime{2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(InternetTime::_pDeviceToday()), (DateTime{2024, 1, 1, 0, 0, 0, 0}));
+}
+
+// A device zone, and what the server's 12:00:10 UTC on 2024-01-01 is there.
+struct ZoneCase {
+    const char* name;
+    std::chrono::minutes offset;
+    DateTime now;
+    DateTime today;
+};
+
+class InternetTimeZoneTest : public InternetTimeTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(InternetTimeZoneTest, TheServerTimeIsShownInTheDevicesZone) {
     // The device clock stands still, so the round trip is zero and the server's 12:00:10 UTC needs
-    // just the 90 minutes added: 13:30:10.
-    platform::LocalTimeZone::SetFixedOffset(std::chrono::minutes(90));
-    InternetTime& time = Make(EInitializeType::AWAKE, http_.Url("/"));
-    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
-    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 13, 30, 10, 0}));
+    // just the zone's offset added.
+    platform::LocalTimeZone::SetFixedOffset(GetParam().offset);
+    InternetTime& time = Make(EInitializeType::AWAKE, http_.Url("/"));
+    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), GetParam().now);
     EXPECT_EQ(InternetTime::_pInternetNow().kind(), platform::DateTimeKind::Local);
-}
+    EXPECT_EQ(Fields(InternetTime::_pInternetToday()), GetParam().today);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, InternetTimeZoneTest,
+    ::testing::Values(ZoneCase{"SameDay", std::chrono::minutes(90), DateTime{2024, 1, 1, 13, 30, 10, 0},
+                               DateTime{2024, 1, 1, 0, 0, 0, 0}},
+                      ZoneCase{"NextDay", std::chrono::minutes(720), DateTime{2024, 1, 2, 0, 0, 10, 0},
+                               DateTime{2024, 1, 2, 0, 0, 0, 0}},
+                      ZoneCase{"DayBefore", std::chrono::minutes(-750),
+                               DateTime{2023, 12, 31, 23, 30, 10, 0}, DateTime{2023, 12, 31, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
 
 TEST_F(InternetTimeTest, ResumingAfterAPauseFetchesAgainEvenWithoutAPeriod) {
     ServeDates({"Mon, 01 Jan 2024 12:00:10 GMT", "Mon, 01 Jan 2024 13:00:00 GMT"});
@@ -132,6 +206,26 @@
     ASSERT_TRUE(StillFramesUntil([&] { return InternetTime::_pInternetNow().ToFields().hour == 13; }));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(http_.requests(), 2);
+}
+
+TEST_F(InternetTimeTest, ALaterAnswerBelongsToTheMiddleOfItsOwnRoundTrip) {
+    ServeDates({"Mon, 01 Jan 2024 12:00:10 GMT", "Mon, 01 Jan 2024 13:00:00 GMT"});
+    InternetTime& time = Make(EInitializeType::AWAKE, http_.Url("/"));
+    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
+    HoldAnswers();
+    clock_->SetNow(At(10000));
+    world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
+    ASSERT_TRUE(StillFramesUntil([&] { return http_.requests() == 2; }));
+    clock_->SetNow(At(10600));
+    // The second answer is held, so the first one still counts on.
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 12, 0, 20, 600}));
+
+    ReleaseAnswers();
+    ASSERT_TRUE(StillFramesUntil([&] { return InternetTime::_pInternetNow().ToFields().hour == 13; }));
+    // Sent at 10.0 s and taken at 10.6 s, so 13:00:00 belongs to device second 10.3.
+    clock_->SetNow(At(11300));
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 13, 0, 1, 0}));
 }
 
 TEST_F(InternetTimeTest, APeriodicFetchStartsOnePeriodAfterTheLastOneEnded) {
@@ -147,8 +241,11 @@
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(http_.requests(), 1);
+    // Only the second answer carries hour 13, so reaching it shows that the time was renewed.
+    ServeDates({"Mon, 01 Jan 2024 13:00:00 GMT"});
     Frames(2, 0.25);
     ASSERT_TRUE(RunUntil([&] { return http_.requests() == 2; }, 2.0));
+    ASSERT_TRUE(StillFramesUntil([&] { return InternetTime::_pInternetNow().ToFields().hour == 13; }));
 }
 
 TEST_F(InternetTimeTest, AFailedOrDatelessFetchKeepsTheOldTimeAndStillCompletes) {
@@ -188,6 +285,26 @@
     ASSERT_TRUE(StillFramesUntil([&] { return !log_.Warnings().empty(); }));
     EXPECT_EQ(log_.Warnings().front().rfind("[InternetTime] GetInternetTime: Error: ", 0), 0u);
     EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 12, 0, 10, 0}));
+    clock_->SetNow(At(3000));  // the kept time runs on
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 12, 0, 13, 0}));
+}
+
+TEST_F(InternetTimeTest, ABadDateKeepsEarlierTimeDataUntilTheNextGoodOne) {
+    ServeDates({"Mon, 01 Jan 2024 12:00:10 GMT", "soon", "Mon, 01 Jan 2024 13:00:00 GMT"});
+    InternetTime& time = Make(EInitializeType::AWAKE, http_.Url("/"));
+    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
+    world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
+    ASSERT_TRUE(StillFramesUntil([&] { return !log_.Warnings().empty(); }));
+    EXPECT_THAT(log_.Warnings(), Contains("[InternetTime] GetInternetTime: Error: invalid date header"));
+    clock_->SetNow(At(3000));
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 12, 0, 13, 0}));
+
+    world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
+    ASSERT_TRUE(StillFramesUntil([&] { return InternetTime::_pInternetNow().ToFields().hour == 13; }));
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 13, 0, 0, 0}));
 }
 
 TEST_F(InternetTimeTest, AServerThatNeverAnswersLetsStartUpFinishAfterTheTimeout) {
@@ -205,6 +322,24 @@
     EXPECT_FALSE(time._pIsInitialised());  // the fetch goes on
 }
 
+TEST_F(InternetTimeTest, AnAnswerAfterTheTimeoutIsStillTaken) {
+    HoldAnswers();
+    InternetTime& time = Make(EInitializeType::INIT_FACADE, http_.Url("/"), 0, 5.0f);
+    time.OnStartInitialising();
+    SlowFrames(21, 0.25);  // 5.25 s
+    EXPECT_EQ(time.OnUpdateInitialising(), InitialisationState::FINISHED);
+    EXPECT_FALSE(InternetTime::_pHasInternetTime());
+
+    clock_->SetNow(At(5250));
+    ReleaseAnswers();
+    ASSERT_TRUE(StillFramesUntil([&] { return time._pIsInitialised(); }));
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    // The middle of the round trip is 2.625 s, and as much has passed since.
+    EXPECT_EQ(Fields(InternetTime::_pInternetNow()), (DateTime{2024, 1, 1, 12, 0, 12, 625}));
+    EXPECT_EQ(log_.Warnings(),
+              std::vector<std::string>{"[InternetTime] Initialization timed out after 5 seconds"});
+}
+
 TEST_F(InternetTimeTest, DeviceTimeAnswersEverything) {
     platform::SceneObject& object = platform::SceneObject::Create("InternetTime");
     // Make() has no setting for device time, so the object is built by hand in the same order:
@@ -218,6 +353,10 @@
     EXPECT_TRUE(InternetTime::_pHasInternetTime());
     EXPECT_EQ(InternetTime::_pInternetNow(), InternetTime::_pDeviceNow());
     EXPECT_EQ(Fields(InternetTime::_pFallbackNow()), (DateTime{2024, 1, 1, 12, 0, 5, 0}));
+    clock_->SetNow(At(12 * 3600 * 1000 + 5000));  // five seconds past the next midnight
+    EXPECT_EQ(Fields(InternetTime::_pInternetToday()), (DateTime{2024, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(InternetTime::_pFallbackToday()), (DateTime{2024, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(InternetTime::_pDeviceToday()), (DateTime{2024, 1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(http_.requests(), 0);
 }
 
